Two of the end-to-end tests start from a computer that was linked earlier, and each repeats the same block to put the session in the secret store. Have that setup stated once, so both tests keep preparing the link identically, with a failed write still failing the test.

sessionDeletedAtTheServiceIsForgottenAtStart and linkedStartRefreshesAndShowsTheRecorder both turn the answer of m_dev.createSession into a payload, check it, and then open a bare scope that makes a SessionStore, saves the payload and checks that save() returned no error. The four lines of that scope are identical. The braces matter, because they destroy this temporary store before SelvaroRecorderApp is constructed with a store of its own, yet neither copy says so. Someone who tidies one copy could easily remove the braces and leave two stores alive in that test only.

I move the scope into a function in the anonymous namespace, saveSession, next to hasKeychainItem, which already wraps the blocking read of the same item. The function body now provides the lifetime that the braces provided, and its comment states why the store is gone on return. It takes the payload by const reference, which is safe although save() is a coroutine, because QCoro::waitFor blocks until the task has finished and the caller's payload outlives the call.

I considered letting the function create the session at the service as well. Then an unreadable answer from createSession and a refused write to the secret store would both appear as one failed check. Both tests also need the payload afterwards, one for payload->id and the other for payload->token. So QVERIFY(payload) stays in each test, and only the write moves. I also keep QVERIFY out of the function: on failure that macro returns from the function it stands in, so the test itself would carry on without a stored session.

The result is a bool with the sense reversed from save(). When save() returns an empty optional, the present check evaluates !std::nullopt, which is true and passes; saveSession returns that same true. When save() returns a KeychainError, the present check gets false and the test stops there; saveSession returns false and QVERIFY in the test stops it at the same step. The only difference on failure is the expression that Qt Test prints. The anonymous argument stays false in the first test and true in the second, and no new test is needed, since these two exercise the function directly.

@@ -72,6 +72,14 @@
 bool hasKeychainItem()
 {
     return QCoro::waitFor(Keychain::read(QLatin1String(Keychain::sessionAccount))).has_value();
+}
+
+// Leaves `payload` in the secret store as an earlier run would; false when the store
+// refuses it. The SessionStore used is gone on return, before the application makes its own.
+bool saveSession(const SessionPayload &payload)
+{
+    SessionStore store;
+    return !QCoro::waitFor(store.save(payload));
 }
 
 } // namespace
@@ -157,10 +165,7 @@
         // Linked earlier; meanwhile the account removed this computer.
         const auto payload = SessionPayload::fromJson(m_dev.createSession(false));
         QVERIFY(payload);
-        {
-            SessionStore store;
-            QVERIFY(!QCoro::waitFor(store.save(*payload)));
-        }
+        QVERIFY(saveSession(*payload));
         QCOMPARE(m_dev.deleteSession(payload->id), 200);
 
         SelvaroRecorderApp app(m_dev.baseUrl());
@@ -176,10 +181,7 @@
     {
         const auto payload = SessionPayload::fromJson(m_dev.createSession(true));
         QVERIFY(payload);
-        {
-            SessionStore store;
-            QVERIFY(!QCoro::waitFor(store.save(*payload)));
-        }
+        QVERIFY(saveSession(*payload));
         SelvaroRecorderApp app(m_dev.baseUrl());
         app.show();
         ContentView &content = app.content();
